Our sheet tests should cover what happens when a page refuses its values while the sheet's own OK is clicked. The sheet must stay open with nothing saved or closed. When that page later accepts, the same OK must validate, save and close the pages in order and end the sheet with its own result. Without this, lost or half-saved settings could slip through unnoticed.

The OK handling in OwnOkSheet has two outcomes. If ValidateAllPages returns 0, OnCommand returns at once. Otherwise it calls SaveAllPages and CloseAllPages and then ends the sheet with done(kIdSheetOk). The early return is the branch that protects the user's settings, and it needs a check through a real button click. A plain kQC_PropertyPage cannot reach that branch, because its ValidatePageData answers 1. ProtocolPage can refuse, but its verdict comes from valid_, and the class offers no way to change that after construction. A page built with 0 therefore refuses for as long as it lives, so a test cannot follow the user who corrects a value and clicks OK again.

I give ProtocolPage a small setter for the verdict and drive OwnOkSheet with three such pages. Another way would be a bool shared by reference between the test and the page, but that would change the constructor and what its existing callers pass. Two separate sheets, one refusing and one accepting, would need no setter. However, they would miss the point that a refused sheet is still usable and that its next OK starts again from the first page.

Take pages a, b and c with the verdicts 1, 0 and 1. The first click should log only "a:validate" and "b:validate", because ValidateAllPages stops at the first refusal. The sheet stays visible and its result stays 0. With the present class, a second click would give the same two entries again, since b still holds 0. With the setter, b changes to 1 and the second click logs three validate entries, then three save entries, then three close entries. The sheet is then hidden and its result is kIdSheetOk, which is 28671.

The log also collects "init" entries, and I don't want the test to depend on when each page is initialised. The test therefore calls ActivateAllPages before showing the sheet and clears the log after show, so that only the effects of the clicks are compared. The log is cleared again between the two clicks, which keeps each expectation independent. It is declared before the sheet, because the pages hold it by reference and must not outlive it. The OK button is looked up under kIdSheetOk, so ArrangeButtons(8) has to come first, as that flag gives OK this id.

Comparing the whole log is stricter than checking visibility and the result alone. A handler that saved before it validated would still leave the sheet open after a refusal, and only the unexpected save entries would reveal it. Placing the refusing page in the middle also pins down that c is not asked after b refuses, and that the accepted click reaches c in all three passes. The setter has no effect on tests that do not call it, so the verdict given to the constructor still holds there.

@@ -250,6 +250,8 @@
   // The comma operator logs first and then returns the verdict, 0 for a page that refuses.
   int ValidatePageData() override { return Log("validate"), valid_; }
   int ClosePageData() override { return Log("close"); }
+  // Changes the verdict of later validations, as a user does who corrects a refused value.
+  void SetValid(int valid) { valid_ = valid; }
 
  private:
   int Log(const char* what) {
@@ -402,6 +404,35 @@
   }
 };
 
+// A refused OK leaves the sheet open with nothing saved or closed; once the page accepts, the same
+// button runs the whole protocol from the first page on and ends the sheet.
+TEST_F(DialogBasesTest, ARefusingPageKeepsTheSheetOpenUntilItAccepts) {
+  std::vector<std::string> log;
+  OwnOkSheet sheet;
+  auto* refusing = new ProtocolPage(log, "b", 0);
+  sheet.AddPageWithTitle(new ProtocolPage(log, "a", 1), "A", 0);
+  sheet.AddPageWithTitle(refusing, "B", 0);
+  sheet.AddPageWithTitle(new ProtocolPage(log, "c", 1), "C", 0);
+  sheet.ArrangeButtons(8);
+  // Initialises the pages now, so that the log holds only what the clicks cause.
+  sheet.ActivateAllPages();
+  sheet.show();
+  log.clear();
+  auto* ok = static_cast<QPushButton*>(sheet.GetControl(kIdSheetOk));
+  ok->click();
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:validate", "b:validate"}));
+
+  log.clear();
+  refusing->SetValid(1);
+  ok->click();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), kIdSheetOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:validate", "b:validate", "c:validate", "a:save", "b:save", "c:save",
+                                           "a:close", "b:close", "c:close"}));
+}
+
 TEST_F(DialogBasesTest, EnterInASheetFieldKeepsItOpen) {
   OwnOkSheet sheet;
   auto* page = new kQC_PropertyPage(0);
